When a pixel check in the paint cycle tests fails, the output says very little. A white-area check reports only true or false, and a canvas pixel check prints two packed decimal colour values. Whoever reads the failure cannot tell where the stray drawing is, which colours are involved, or whether the picture is shifted or stale. Please make these failures describe themselves: the position and extent of the non-white pixels, the colours as red, green and blue, and a hint when a wrong pixel comes from a nearby place in the test gradient. What passes today must keep passing.

AllWhite walks a rectangle of a Surface and returns false at the first pixel that differs from kWhite. At that moment it knows the coordinates and the colour, and it throws both away. EXPECT_TRUE can then only print the expression text with an actual value of false. For a rectangle several hundred pixels wide and high, that leaves the reader to find the stray pixel by hand.

The canvas pixel checks have a different weakness. They compare session.Pixel(...) with a ColorRef through EXPECT_EQ. ColorRef is an unsigned 32-bit integer packed as red, green shifted by 8 and blue shifted by 16, so googletest prints it as one decimal number. The two numbers show that the colours differ, but nobody reads channels out of them at a glance.

The check of canvas pixel (150, 60) is a good example. GradientColor(150, 60) has red 49, green 58 and blue 31, which prints as 2046513. If the picture were drawn one pixel too far to the right, the canvas would show GradientColor(149, 60), which is red 42, green 58 and blue 30, or 1980970. The present output would be those two decimals, with no sign that the cause is a shift by one column.

The natural vehicle for better output is ::testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and EXPECT_FALSE, and it carries a message that googletest prints when the expectation fails. If AllWhite returns one, its callers can stay exactly as they are, including the margin check that ends the test for the 641 by 481 picture. The qualification needs its leading colons, because inside korvel a plain testing means the project's own korvel::testing namespace.

I prefer this to streaming extra text after each expectation. A streamed message would have to search for the offending pixel again at each call, and it would repeat the same formatting in many tests. A custom printer for ColorRef is no option either, since it is only an alias for std::uint32_t and a printer would affect every unsigned integer of that type.

For the white area I want more than the first bad pixel. One stray dot and an unwhitened column both begin with a single coordinate, but they have different causes. So AllWhite should scan the whole rectangle, count the non-white pixels and keep their leftmost and rightmost columns, their first and last rows, and the first pixel's colour. That gives up the early return, but the client area is 1084 by 801 pixels, so a complete pass stays under a million reads.

Take the margin check from client column 739 to 1060 and row 32 to 704. Suppose canvas column 639 kept its picture colour in rows 0 to 478. Today the result is just false. With the richer result it says that 479 pixels are not white, in columns 739 to 739 and rows 32 to 510, and that the first, (739, 32), is rgb(209, 11, 62). That reads directly as one leftover column.

The successful result should carry text too. EXPECT_FALSE on AllWhite is how a test would say that something must be drawn in an area, and there the failure is a white area. googletest prints the message of the result in that direction as well, so naming the region and saying that it is all white costs one line and makes the opposite failure readable. An empty rectangle still counts as white, because the loop body never runs and the count stays at zero.

For single pixels I want a check called CanvasShows that takes canvas coordinates and the expected colour. It reads the client pixel at 100 + x and 32 + y, which is the offset the present checks spell out each time. The condition is still plain equality between the same pixel and the same colour, so no check becomes looser. Only the failure text differs, and it names the canvas pixel and writes both colours as rgb triples.

The gradient makes a further hint possible. Its colours are meant to differ from pixel to pixel so that shifted or flipped rows show, yet the present output never uses that. On a mismatch I can look for the seen colour within three pixels of the checked position and name where the gradient has it. In the shifted example the message then ends by saying that the test gradient has that colour at (149, 60).

The reach of three is deliberate. Red advances by 7 per column modulo 251 and green by 5 per row modulo 253, so within a window of seven by seven no two positions share a colour, and the hint can name only one. A search over the whole picture could match a pixel far from the checked position and could mislead. Negative positions are skipped, since the picture has no pixels there. A white pixel never gets a hint, because the gradient's blue value stays at or below 218.

The same hint helps with a stale picture. In the test that saves the BMP again with x and y swapped, canvas pixel (5, 7) must become GradientColor(7, 5), which is rgb(52, 36, 32). If the old decode were still shown, the pixel would be rgb(38, 46, 32), and the hint would name (5, 7) itself. That tells the reader that the earlier picture is on screen. Today the output would be 2108966 against 2106420.

The white expectations at canvas (639, 10) and (10, 479) belong in the same form. If one of them fails because the picture's own pixel survived, the hint names that very position, which points at the whitening and not at the blit. The checks on picture corners, on the file restored after being broken and on the long path gain the same detail, and a mismatch without any nearby gradient match simply omits the hint.

No separate test of the helpers seems necessary. Their pass or fail answer is exercised by the existing expectations, with the same coordinates and colours as before, and the text matters only when something is already wrong. It remains important that the colour and position formatting exists once, so that both kinds of message read alike. Nothing in the application or the shared support headers has to change for this.

@@ -18,13 +18,74 @@
 using testing::TempFolder;
 using testing::WriteBmp;
 
-bool AllWhite(const Surface& s, int left, int top, int right, int bottom) {
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels of a colour, which would otherwise print as one packed number.
+std::string ColorText(ColorRef c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the client pixels from (left, top) up to, but not including, column
+// right and row bottom are white. The result says where they are not, for the
+// message of a failed check.
+::testing::AssertionResult AllWhite(const Surface& s, int left, int top, int right, int bottom) {
+  int notWhite = 0;
+  int firstX = left;
+  int firstY = top;
+  int leftmost = right;
+  int rightmost = left;
+  int lastRow = top;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (s.At(x, y) != kWhite) return false;
+      if (s.At(x, y) == kWhite) continue;
+      if (notWhite == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++notWhite;
+      if (x < leftmost) leftmost = x;
+      if (x > rightmost) rightmost = x;
+      lastRow = y;
     }
   }
-  return true;
+  const std::string region = "client region [" + std::to_string(left) + ", " +
+                             std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+                             std::to_string(bottom) + ")";
+  if (notWhite == 0) return ::testing::AssertionSuccess() << region << " is all white";
+  return ::testing::AssertionFailure()
+         << notWhite << " pixels of " << region << " are not white: columns " << leftmost << " to "
+         << rightmost << ", rows " << firstY << " to " << lastRow << "; the first, "
+         << PointText(firstX, firstY) << ", is " << ColorText(s.At(firstX, firstY));
+}
+
+// Where the test gradient has this colour within three pixels of (x, y), so
+// that a shifted or a stale picture can be told; empty when it has it nowhere
+// there. So near, no two pixels of the gradient share a colour.
+std::string NearbyGradientPixel(int x, int y, ColorRef c) {
+  constexpr int kReach = 3;
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      if (column < 0 || row < 0) continue;
+      if (GradientColor(column, row) == c) return PointText(column, row);
+    }
+  }
+  return "";
+}
+
+// Whether canvas pixel (x, y), counted from the canvas's top left, has this
+// colour in the window.
+::testing::AssertionResult CanvasShows(const AppSession& session, int x, int y, ColorRef expected) {
+  const ColorRef seen = session.Pixel(100 + x, 32 + y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "canvas pixel " << PointText(x, y) << " is " << ColorText(seen) << ", not "
+          << ColorText(expected);
+  const std::string origin = NearbyGradientPixel(x, y, seen);
+  if (!origin.empty()) failure << "; the test gradient has that colour at " << origin;
+  return failure;
 }
 
 struct PaintCycleFixture : ::testing::Test {
@@ -71,8 +132,8 @@
 TEST_F(PaintCycleFixture, PictureShowsAtCanvasOriginWithItsFileTitle) {
   session.Start(Picture("photo one.bmp", 200, 100));
   EXPECT_EQ(session.host.Title(), "photo one.bmp / コルベルテッサ 4 サンプル veziraraz");
-  EXPECT_EQ(session.Pixel(100, 32), GradientColor(0, 0));
-  EXPECT_EQ(session.Pixel(100 + 150, 32 + 60), GradientColor(150, 60));
+  EXPECT_TRUE(CanvasShows(session, 0, 0, GradientColor(0, 0)));
+  EXPECT_TRUE(CanvasShows(session, 150, 60, GradientColor(150, 60)));
   EXPECT_EQ(session.Shared().FirstCapture, CaptureStep::Done);
   EXPECT_EQ(session.Shared().LightCoreMode, kCaptureLock);
 }
@@ -81,10 +142,10 @@
   session.Start(Picture("odd.bmp", 641, 481));
   EXPECT_EQ(session.Shared().LastPictureWidth, 640);
   EXPECT_EQ(session.Shared().LastPictureHeight, 480);
-  EXPECT_EQ(session.Pixel(100 + 638, 32 + 10), GradientColor(638, 10));
-  EXPECT_EQ(session.Pixel(100 + 639, 32 + 10), kWhite);
-  EXPECT_EQ(session.Pixel(100 + 10, 32 + 478), GradientColor(10, 478));
-  EXPECT_EQ(session.Pixel(100 + 10, 32 + 479), kWhite);
+  EXPECT_TRUE(CanvasShows(session, 638, 10, GradientColor(638, 10)));
+  EXPECT_TRUE(CanvasShows(session, 639, 10, kWhite));
+  EXPECT_TRUE(CanvasShows(session, 10, 478, GradientColor(10, 478)));
+  EXPECT_TRUE(CanvasShows(session, 10, 479, kWhite));
   EXPECT_TRUE(AllWhite(session.host.Client(), 100 + 639, 32, 1060, 704));
 }
 
@@ -94,7 +155,7 @@
   EXPECT_EQ(session.Shared().SourceHeight, 802);
   EXPECT_EQ(session.Shared().LastPictureWidth, 960);
   EXPECT_EQ(session.Shared().LastPictureHeight, 672);
-  EXPECT_EQ(session.Pixel(100 + 959, 32 + 671), GradientColor(959, 671));
+  EXPECT_TRUE(CanvasShows(session, 959, 671, GradientColor(959, 671)));
 }
 
 TEST_F(PaintCycleFixture, TinyPictureShowsAWhiteCanvas) {
@@ -132,7 +193,7 @@
   EXPECT_EQ(Count(session.log.str(), "message: 画像を開けません"), 1) << session.log.str();
   WriteBmp(path, 64, 48);
   session.Expose();
-  EXPECT_EQ(session.Pixel(100, 32), GradientColor(0, 0));
+  EXPECT_TRUE(CanvasShows(session, 0, 0, GradientColor(0, 0)));
   std::ofstream(path) << "broken again";
   session.Expose();
   session.Expose();
@@ -162,7 +223,7 @@
   const std::string path = (folder / folderName / (std::string(200, 'p') + " 画像.bmp")).string();
   WriteBmp(path, 16, 16);
   session.Start(path);
-  EXPECT_EQ(session.Pixel(100 + 5, 32 + 5), GradientColor(5, 5));
+  EXPECT_TRUE(CanvasShows(session, 5, 5, GradientColor(5, 5)));
   // The chosen file's folder is where keep files go from now on.
   EXPECT_EQ(std::filesystem::current_path(), folder / folderName);
 }
@@ -182,13 +243,13 @@
   const std::string path = Picture("a.bmp", 64, 48);
   session.Start(path);
   session.Expose();
-  EXPECT_EQ(session.Pixel(100 + 5, 32 + 7), GradientColor(5, 7));
+  EXPECT_TRUE(CanvasShows(session, 5, 7, GradientColor(5, 7)));
   const auto saved = std::filesystem::last_write_time(path);
   WriteBmp(path, 64, 48, [](int x, int y) { return GradientColor(y, x); });
   std::filesystem::last_write_time(path, saved + std::chrono::nanoseconds(1000));
   session.host.QueueOpenAnswer({});  // cancel: Get Image takes the same file up again
   session.Click(50, 30);
-  EXPECT_EQ(session.Pixel(100 + 5, 32 + 7), GradientColor(7, 5));
+  EXPECT_TRUE(CanvasShows(session, 5, 7, GradientColor(7, 5)));
 }
 
 }  // namespace
